The conversation metadata tests follow the summary half of a run less closely than the topics half. The scripted model ignores the title that a summary call receives, keeps no common order of the two kinds of call, and lets a test step in only during a topics call. Please cover whole runs that make both calls, including one started by the boot sweep. Also cover a failed summary call, a message saved, a vault switched or a second timer firing during the summary call, and a conversation deleted during the topics call. Production behaviour stays as it is.

The work a run does has two steps with one model call each: first the topics, then the summary of the messages that no longer fit the verbatim window. The fake model should let a test observe and disturb both calls equally. Today it does not. The topics side has a recorded title, a recorded time, a wait function and a hook that runs inside the call. The summary side records only the dialogue and the previous summary.

The cause is in the fixture. The `deps.summary` lambda leaves its first `std::string_view` unnamed, so the title is dropped. After `Gate()` it goes straight to the error check, while the topics lambda has a place for `during_topics`. `WaitForTopicCalls` compares only `topic_titles.size()`, so a second thread cannot wait until a run has reached its summary call. Each kind also has its own vectors, which say nothing about their order relative to each other.

The order matters because the program promises it: a run refreshes the topics and then compacts the history. With separate vectors, a run that made the calls the other way round would leave the same contents in `topic_titles` and `dialogues`. I therefore want one sequence that both lambdas append to under `mu`, next to the values they record already.

I make that sequence a vector of strings, `calls`, with entries such as "topics title c1" and "summary title c1". Replacing the existing vectors by one list of structs is the other obvious design, but it forces every existing check on `dialogues`, `previous`, `at` and `topic_titles` to be rewritten with no gain in what they check. A plain string also makes a failed comparison readable, and it brings the summary's title into view at the same time.

Take a conversation "c1" with the answer "回答" followed by a question of 12000 characters. Under the present fixture, one run leaves "title c1" in `topic_titles` and "助手：回答\n\n" in `dialogues`, and a test cannot tell which came first. With the new recording, `Calls()` gives "topics title c1" and then "summary title c1". The hook inside the summary call also sees the topics already stored and the watermark `SummaryUptoMsgID` still at 0.

That shape of conversation is needed in most of the new cases, so I put it into a fixture helper, `AddFoldable`. The question fills the window alone, which leaves the short answer as the only older message. The helper returns the answer's ID, because that is the value the watermark must take after the first summary. It accepts another vault in the same way as `Add` and `Row`.

The failure case needs no new fixture feature, since `model_.error` already reaches the summary lambda. What has to be pinned down is that a failed call costs nothing. The summary stays empty and the watermark stays 0, and the next run sends the same dialogue again. I repeat the failure once a summary exists, because overwriting "要点" with nothing or moving past the unfolded question would be a different mistake from the one on a fresh row.

A message saved during the summary call checks that the watermark describes what the model has read. The hook adds 12000 characters of 'n', which pushes the earlier question out of the window while the call is in progress. The first run must still stop at the answer. The second must then send the question of 'q' characters with "要点" as the previous summary. If the code took the watermark from a later reading of the history, the question would be skipped without ever having been summarised.

For the last watermark in these cases I compare against both neighbours instead of storing another ID. The conversation then has three messages, and a value greater than `answer` and less than `added` can only be the question between them, as long as it is the ID of one of these messages. This keeps `AddFoldable` to a single return value and avoids assuming that IDs grow by exactly one.

The vault switch during the summary call differs from a switch during the topics call in what must survive. By then the topics of the first vault are stored, and they were written while that vault was current, so they have to stay. The summary must reach neither database. Both vaults hold a conversation with the same ID, so a write that went to the wrong database would show up in the row I check. The hook can switch the vault directly on the run's own thread, so this case needs no second thread.

Deleting the conversation during the topics call covers the boundary between the two steps. The rows vanish after the run has read them, so the topics update finds nothing to change and the summary step has no conversation to work on. I expect exactly one entry in `Calls()` and `ErrRecordNotFound()` from the lookup. I do not test a cancel in the middle of a run, because what it should mean for work in progress is probably a separate question.

The second timer is the one case where the gate on a second thread is right. It has to fire while the first run is still held in its summary call. One permit lets the topics call through, and `WaitForCalls(2)` returns once the summary call is recorded and waiting. After the second timer has fired, the count must still be 2. Three more permits then cover the held summary and both calls of the repeat, which gives topics, summary, topics, summary. Permits are counted, so releasing them early loses none.

In the boot sweep test I give only "middle" something to fold. The times in `at` remain 30 s, 50 s and 70 s, since they belong to topics calls, but the common sequence becomes "topics title newest", "topics title middle", "summary title middle", "topics title oldest". Under the present lines that test sees three topic titles and would not notice a swept conversation whose history was never compacted.

Two details in the fake need care. The comment on `Gate` names only `WaitForTopicCalls` and the new title, so it has to speak of both wait functions and of the recorded call. The hooks must also run after `Gate()` with `mu` released, because a hook that reads the model's state or lets another thread in would otherwise deadlock. An unset `during_summary` is skipped, so existing tests that leave it alone get the answers they get today.

@@ -44,18 +44,21 @@
   std::vector<std::string> dialogues;
   std::vector<std::string> previous;
   std::vector<milliseconds> at;  // fake time of each topics call
+  // The calls of both kinds in the order they came, as "topics <title>" or "summary <title>".
+  std::vector<std::string> calls;
   std::string topics_answer = "主题,Topic";
   std::string summary_answer = "要点";
   Error error;
   bool gated = false;
   int permits = 0;
-  // Runs inside the topics call with `mu` released, after the run has read the conversation, which
-  // lets a test change the row under a working run.
+  // Each runs inside the call of its kind with `mu` released, after the run has read the
+  // conversation, which lets a test change the rows or the vault under a working run.
   std::function<void()> during_topics;
-
-  // Called after a call has been recorded, so the notification wakes WaitForTopicCalls once the
-  // new title is visible. Permits are counted, not signalled: a Release that comes before its call
-  // is not lost, and each one lets a single call through.
+  std::function<void()> during_summary;
+
+  // Called after a call has been recorded, so the notification wakes WaitForTopicCalls and
+  // WaitForCalls once the new call is visible. Permits are counted, not signalled: a Release that
+  // comes before its call is not lost, and each one lets a single call through.
   void Gate() {
     std::unique_lock<std::mutex> lock(mu);
     cv.notify_all();
@@ -66,6 +69,11 @@
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return topic_titles.size() >= n; });
   }
+  // Counts the calls of both kinds.
+  void WaitForCalls(size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [&] { return calls.size() >= n; });
+  }
   void Release() {
     std::lock_guard<std::mutex> lock(mu);
     ++permits;
@@ -74,6 +82,10 @@
   size_t TopicCalls() {
     std::lock_guard<std::mutex> lock(mu);
     return topic_titles.size();
+  }
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(mu);
+    return calls;
   }
 };
 
@@ -96,20 +108,23 @@
         std::lock_guard<std::mutex> lock(model_.mu);
         model_.topic_titles.emplace_back(title);
         model_.at.push_back(timers_.Now());
+        model_.calls.push_back("topics " + std::string(title));
       }
       model_.Gate();
       if (model_.during_topics) model_.during_topics();
       if (model_.error) return model_.error;
       return model_.topics_answer;
     };
-    deps.summary = [this](const Context&, std::string_view, std::string_view previous,
+    deps.summary = [this](const Context&, std::string_view title, std::string_view previous,
                           std::string_view dialogue) -> Result<std::string> {
       {
         std::lock_guard<std::mutex> lock(model_.mu);
         model_.dialogues.emplace_back(dialogue);
         model_.previous.emplace_back(previous);
+        model_.calls.push_back("summary " + std::string(title));
       }
       model_.Gate();
+      if (model_.during_summary) model_.during_summary();
       if (model_.error) return model_.error;
       return model_.summary_answer;
     };
@@ -144,6 +159,13 @@
     m.CreatedAt = ConvTime("2026-03-01T09:30:00Z");
     EXPECT_FALSE(InsertMessage((in ? in : &vault_)->db(), m));
     return m.ID;
+  }
+  // An answer, then a question that fills the verbatim window alone: a run of the conversation has
+  // topics to make and exactly the answer to fold. Returns the ID of the answer.
+  uint64_t AddFoldable(uint64_t conv, const TestVault* in = nullptr) {
+    const uint64_t answer = Add(conv, "assistant", "回答", in);
+    Add(conv, "user", std::string(12000, 'q'), in);
+    return answer;
   }
   Conversation Row(uint64_t id, const TestVault* in = nullptr) {
     return FindConvByID((in ? in : &vault_)->db(), id).value();
@@ -355,6 +377,92 @@
   EXPECT_EQ(Row(id).SummaryUptoMsgID, third);
 }
 
+TEST_F(ConvMetaTest, OneRunMakesTheTopicsAndThenFoldsTheOlderMessages) {
+  const uint64_t id = NewConv("c1");
+  const uint64_t answer = AddFoldable(id);
+  // The first step is complete, its result stored, before the second asks the model.
+  model_.during_summary = [&] {
+    EXPECT_EQ(Row(id).Topics, "主题,Topic");
+    EXPECT_EQ(Row(id).SummaryUptoMsgID, 0u);
+  };
+  ScheduleConvMeta(vault_.session(), id);
+  timers_.Advance(seconds(180));
+  EXPECT_EQ(model_.Calls(), (std::vector<std::string>{"topics title c1", "summary title c1"}));
+  ASSERT_EQ(model_.dialogues.size(), 1u);
+  EXPECT_EQ(model_.dialogues[0], "助手：回答\n\n");
+  EXPECT_EQ(model_.previous[0], "");
+  EXPECT_EQ(Row(id).HistorySummary, "要点");
+  EXPECT_EQ(Row(id).SummaryUptoMsgID, answer);
+  EXPECT_FALSE(Stale(id));
+
+  // Nothing has changed since, so another run finds both steps done and makes neither call.
+  ScheduleConvMeta(vault_.session(), id);
+  timers_.Advance(seconds(180));
+  EXPECT_EQ(model_.Calls().size(), 2u);
+}
+
+TEST_F(ConvMetaTest, FailedSummaryLeavesTheMessagesToTheNextRun) {
+  const uint64_t id = NewConv("c1");
+  const uint64_t answer = AddFoldable(id);
+  model_.error = Error::New("upstream 503");
+  compactConvHistory(vault_.session(), id);
+  ASSERT_EQ(model_.dialogues.size(), 1u);
+  EXPECT_EQ(Row(id).HistorySummary, "");
+  EXPECT_EQ(Row(id).SummaryUptoMsgID, 0u);
+
+  // The next run sends the same messages again.
+  model_.error = Error();
+  compactConvHistory(vault_.session(), id);
+  ASSERT_EQ(model_.dialogues.size(), 2u);
+  EXPECT_EQ(model_.dialogues[1], model_.dialogues[0]);
+  EXPECT_EQ(model_.previous[1], "");
+  EXPECT_EQ(Row(id).HistorySummary, "要点");
+  EXPECT_EQ(Row(id).SummaryUptoMsgID, answer);
+
+  // Once there is a summary, a failure keeps both it and the watermark.
+  const uint64_t added = Add(id, "user", std::string(12000, 'n'));
+  model_.error = Error::New("upstream 503");
+  compactConvHistory(vault_.session(), id);
+  ASSERT_EQ(model_.dialogues.size(), 3u);
+  EXPECT_EQ(model_.previous[2], "要点");
+  EXPECT_EQ(Row(id).HistorySummary, "要点");
+  EXPECT_EQ(Row(id).SummaryUptoMsgID, answer);
+
+  model_.error = Error();
+  model_.summary_answer = "新摘要";
+  compactConvHistory(vault_.session(), id);
+  ASSERT_EQ(model_.dialogues.size(), 4u);
+  EXPECT_EQ(model_.dialogues[3], model_.dialogues[2]);
+  EXPECT_EQ(Row(id).HistorySummary, "新摘要");
+  // Only the question lies between the answer and the message added last.
+  EXPECT_GT(Row(id).SummaryUptoMsgID, answer);
+  EXPECT_LT(Row(id).SummaryUptoMsgID, added);
+}
+
+TEST_F(ConvMetaTest, MessageSavedDuringTheSummaryCallIsLeftToTheNextRun) {
+  const uint64_t id = NewConv("c1");
+  const uint64_t answer = AddFoldable(id);
+  // Long enough to push the question out of the verbatim window while the model is asked. The
+  // watermark still has to stop at the answer, the last message the model was given.
+  uint64_t added = 0;
+  model_.during_summary = [&] { added = Add(id, "user", std::string(12000, 'n')); };
+  compactConvHistory(vault_.session(), id);
+  model_.during_summary = nullptr;
+  ASSERT_EQ(model_.dialogues.size(), 1u);
+  EXPECT_EQ(model_.dialogues[0], "助手：回答\n\n");
+  EXPECT_EQ(Row(id).HistorySummary, "要点");
+  EXPECT_EQ(Row(id).SummaryUptoMsgID, answer);
+
+  model_.summary_answer = "新摘要";
+  compactConvHistory(vault_.session(), id);
+  ASSERT_EQ(model_.dialogues.size(), 2u);
+  EXPECT_EQ(model_.dialogues[1], "用户：" + std::string(12000, 'q') + "\n\n");
+  EXPECT_EQ(model_.previous[1], "要点");
+  EXPECT_EQ(Row(id).HistorySummary, "新摘要");
+  EXPECT_GT(Row(id).SummaryUptoMsgID, answer);
+  EXPECT_LT(Row(id).SummaryUptoMsgID, added);
+}
+
 TEST_F(ConvMetaTest, BootSweepsScheduleStaleConversationsAndBackfillTokens) {
   // Inserted out of time order, so the expected newest-first sequence cannot come from the
   // insertion order.
@@ -362,6 +470,8 @@
   const uint64_t newest = NewConv("newest", "2026-03-01T10:00:00Z");
   const uint64_t middle = NewConv("middle", "2026-03-01T09:00:00Z");
   for (uint64_t id : {oldest, newest, middle}) Add(id, "assistant", "回答");
+  // Fills the verbatim window of this one, so its run has the answer to fold as well.
+  Add(middle, "user", std::string(12000, 'q'));
   const uint64_t fresh = NewConv("fresh", "2026-03-01T07:00:00Z");
   // TopicsAt equals UpdatedAt, so the stale sweep passes this one over, while its empty tokens
   // make it the one the token sweep has to fill.
@@ -382,6 +492,9 @@
   for (int step : {30, 20, 20}) timers_.Advance(seconds(step));
   EXPECT_EQ(model_.topic_titles, (std::vector<std::string>{"title newest", "title middle", "title oldest"}));
   EXPECT_EQ(model_.at, (std::vector<milliseconds>{seconds(30), seconds(50), seconds(70)}));
+  // A swept conversation gets the whole run, not its topics alone.
+  EXPECT_EQ(model_.Calls(), (std::vector<std::string>{"topics title newest", "topics title middle",
+                                                      "summary title middle", "topics title oldest"}));
 
   SweepMissingTopicTokens(job);
   EXPECT_EQ(Row(fresh).TopicTokens, buildTopicTokens("机器学习,Go"));
@@ -432,6 +545,46 @@
   EXPECT_TRUE(model_.dialogues.empty());
 }
 
+TEST_F(ConvMetaTest, VaultSwitchedDuringTheSummaryCallKeepsOnlyTheTopics) {
+  const uint64_t id = NewConv("c1");
+  AddFoldable(id);
+  TestVault other("qel_test_other");
+  const uint64_t same_id = NewConv("c1", "2026-03-01T10:00:00Z", &other);
+  // The same ID in both vaults, so a summary written to the wrong database would show below.
+  ASSERT_EQ(same_id, id);
+  AddFoldable(same_id, &other);
+
+  model_.during_summary = [&] { other.MakeCurrent(); };
+  ScheduleConvMeta(vault_.session(), id);
+  timers_.Advance(seconds(180));
+  EXPECT_EQ(model_.Calls(), (std::vector<std::string>{"topics title c1", "summary title c1"}));
+  // The topics were stored while their vault was still the current one.
+  EXPECT_EQ(Row(id).Topics, "主题,Topic");
+  EXPECT_EQ(UnixNano(Row(id).TopicsAt), UnixNano(Row(id).UpdatedAt));
+  EXPECT_EQ(Row(id, &other).Topics, "");
+  EXPECT_TRUE(IsZeroTime(Row(id, &other).TopicsAt));
+  for (const TestVault* v : {&vault_, &other}) {
+    EXPECT_EQ(Row(id, v).HistorySummary, "");
+    EXPECT_EQ(Row(id, v).SummaryUptoMsgID, 0u);
+  }
+}
+
+TEST_F(ConvMetaTest, ConversationDeletedDuringTheTopicsCallAsksForNoSummary) {
+  const uint64_t id = NewConv("gone");
+  AddFoldable(id);
+  // The run has read the conversation by now; its second step has to notice that the rows are gone.
+  model_.during_topics = [&] {
+    ASSERT_FALSE(DeleteConversationMessages(vault_.db(), id));
+    ASSERT_FALSE(DeleteConversationRow(vault_.db(), id));
+  };
+  ScheduleConvMeta(vault_.session(), id);
+  timers_.Advance(seconds(180));
+  EXPECT_EQ(model_.Calls(), std::vector<std::string>{"topics title gone"});
+  // Storing the topics did not bring the row back.
+  EXPECT_TRUE(IsError(FindConvByID(vault_.db(), id).error(), ErrRecordNotFound()));
+  EXPECT_EQ(ConvMetaPendingForTest(vault_.session()), 0u);
+}
+
 TEST_F(ConvMetaTest, SecondRunOfAConversationWaitsForTheFirst) {
   const uint64_t id = NewConv("c1");
   Add(id, "assistant", "回答");
@@ -461,6 +614,41 @@
   // time and stored it.
   EXPECT_EQ(UnixNano(Row(id).TopicsAt), UnixNano(ConvTime("2026-03-01T10:05:00Z")));
   EXPECT_FALSE(Stale(id));
+}
+
+TEST_F(ConvMetaTest, TimerDuringTheSummaryCallRepeatsBothSteps) {
+  const uint64_t id = NewConv("c1");
+  const uint64_t answer = AddFoldable(id);
+  model_.gated = true;
+  ScheduleConvMeta(vault_.session(), id);
+  std::thread first([&] { timers_.Advance(seconds(180)); });
+  // One permit takes the run past its topics call and leaves it waiting in the summary call.
+  model_.Release();
+  model_.WaitForCalls(2);
+
+  // The conversation goes on meanwhile: its topics are stale again and the question leaves the
+  // verbatim window.
+  const uint64_t added = Add(id, "user", std::string(12000, 'n'));
+  Conversation c = Row(id);
+  c.UpdatedAt = ConvTime("2026-03-01T10:05:00Z");
+  EXPECT_FALSE(UpdateConversationPrimary(vault_.db(), c));
+  ScheduleConvMeta(vault_.session(), id);
+  timers_.Advance(seconds(180));
+  EXPECT_EQ(model_.Calls().size(), 2u);
+
+  // One permit for the waiting summary call and two for the calls of the repeat.
+  for (int i = 0; i < 3; ++i) model_.Release();
+  first.join();
+  EXPECT_EQ(model_.Calls(), (std::vector<std::string>{"topics title c1", "summary title c1", "topics title c1",
+                                                      "summary title c1"}));
+  ASSERT_EQ(model_.dialogues.size(), 2u);
+  EXPECT_EQ(model_.dialogues[0], "助手：回答\n\n");
+  // The repeat continues from what the first pass stored.
+  EXPECT_EQ(model_.dialogues[1], "用户：" + std::string(12000, 'q') + "\n\n");
+  EXPECT_EQ(model_.previous[1], "要点");
+  EXPECT_FALSE(Stale(id));
+  EXPECT_GT(Row(id).SummaryUptoMsgID, answer);
+  EXPECT_LT(Row(id).SummaryUptoMsgID, added);
 }
 
 // The summary call as the provider receives it.
